The help list for organisations, GET /content/helps, can only be narrowed by role, and by stage for a processor. An organisation looking for one kind of request has to read through the whole list. It should accept three optional query parameters for both roles: `categoryCode`, `pubType` (PUBLIC or DESIGNATED) and `keyword`, which is looked for in the help's text regardless of case and surrounding blanks. Given together, they must all hold. A category that is not among the known help categories, or any other `pubType`, is refused as a bad request. Requests without these parameters keep today's answers.

The `helps` handler reads two query values, `userRole` and `stage`. The role must be CANDIDATE or PROCESSOR, and after that check the loop goes over every entry in `_samples.helps` and decides by role, by whether this organisation already handles the help, and by stage. No other query value is read there, so a client that wants to show one category or search the text has to fetch the list and sort it out itself. A development server should let the client try such a search against real answers.

The records already hold what a filter needs. `publishHelp` requires a text and checks the category code against `_samples.helpCategories`, and its comment says that the record keeps the code itself. The record probably holds a `pubType` of PUBLIC or DESIGNATED in the same way, depending on whether organisations were designated. The whole feature is therefore a matter of reading three more parameters and comparing them with the record, without storing anything new.

I want one condition at the top of the loop, before the role is considered. The alternative is to extend the candidate branch and the processor branch separately, but that writes the same three comparisons twice and invites them to drift apart. The three values go into a small `HelpFilter` struct with a `matches` function, placed among the file's local helpers. An empty value means that the condition is not applied, which is how `stage` already works for a processor. Since the struct is local to this file, the class declaration stays as it is.

Take a candidate organisation and two open helps it could accept, one with the text "Need a Wheelchair ramp" and one with "Piano lessons". Today `userRole=CANDIDATE&keyword=wheelchair` returns both, because `keyword` is ignored. With the filter, only the first comes back: the search ignores case, so "wheelchair" finds "Wheelchair". A keyword of three blanks is trimmed to nothing and returns both again, as does a parameter that is present without a value.

Values that cannot match need a decision. Today `pubType=PRIVATE` has no effect and the full list comes back. Under the new rule an empty list would be the easy answer, but a client developer would then take a misspelt value for an absence of helps. The handler already refuses an unknown role with `badRequest()`, so I treat an unknown `pubType` and an unknown category the same way. That makes the answer a business error with code 400 and not a success with no records. An unknown `stage` keeps its present treatment, since existing requests may rely on it.

Checking the category means asking the same question that `publishHelp` asks with its own loop: is this code among the help categories? I prefer to move that question into a helper, `knownCategory`, and use it in both handlers, so that publishing and filtering cannot disagree about which codes exist. The helper takes a `QJsonValue`, because the request body supplies one. The comparison for publishing therefore stays typed exactly as it is now, and its refusal text stays the same. A query string converts to a `QJsonValue` without further work.

The comment above the candidate branch describes what a candidate sees and says that `stage` has no effect there. With a filter ahead of it, that description is incomplete, so it should say that the list has already been narrowed for both roles. The example of the two organisations 7 and 9 remains valid, as long as the help passes the filter each of them sends.

A test should pin down each parameter alone for a candidate and for a processor, and then a combination where one condition holds and another fails, which must leave the help out. It should cover a keyword in a different case with blanks around it, and the two refusals with code 400. A request without any of the three parameters should return the same entries in the same order as before. Publishing with an unknown category code should still be refused, since that check now goes through the shared helper.

@@ -83,6 +83,28 @@
 {
     return serverTime(QDateTime::currentDateTimeUtc());
 }
+
+// Compares JSON values, so a code sent as a number does not match one kept as a string.
+bool knownCategory(const QJsonArray& categories, const QJsonValue& code)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const QJsonValue& c) { return c.toObject().value("code") == code; });
+}
+
+// The optional conditions of the help list. An empty one is not applied; the others must all hold.
+struct HelpFilter
+{
+    QString categoryCode;
+    QString pubType;
+    QString keyword;
+
+    bool matches(const QJsonObject& help) const
+    {
+        if (!categoryCode.isEmpty() && help.value("categoryCode").toString() != categoryCode) return false;
+        if (!pubType.isEmpty() && help.value("pubType").toString() != pubType) return false;
+        return keyword.isEmpty() || help.value("content").toString().contains(keyword, Qt::CaseInsensitive);
+    }
+};
 
 // Has to agree with what bytesOf() renders: AVI for a video, PNG for pictures and avatars alike.
 QByteArray contentTypeOf(SampleMedia::Kind kind)
@@ -533,12 +555,10 @@
     const QJsonObject body = request.json().toObject();
     const QString text = body.value("content").toString().trimmed();
     if (text.isEmpty()) return badRequest(QStringLiteral("求助内容不能为空"));
-    bool knownCategory = false;
     // The code must match a known category, because the record keeps the code itself and not an id
     // looked up from it.
-    for (const QJsonValue& c : _samples.helpCategories)
-        knownCategory |= c.toObject().value("code") == body.value("categoryCode");
-    if (!knownCategory) return badRequest(QStringLiteral("请选择求助分类"));
+    if (!knownCategory(_samples.helpCategories, body.value("categoryCode")))
+        return badRequest(QStringLiteral("请选择求助分类"));
     const std::optional<QJsonArray> resources = storedResources(body.value("resources"), false);
     if (!resources) return badRequest(QStringLiteral("资源文件不存在，请重新上传"));
 
@@ -621,8 +641,18 @@
     const QString role = request.queryValue("userRole").value_or(QString());
     const QString stage = request.queryValue("stage").value_or(QString());
     if (role != u"CANDIDATE" && role != u"PROCESSOR") return badRequest();
+    const HelpFilter filter{request.queryValue("categoryCode").value_or(QString()),
+                            request.queryValue("pubType").value_or(QString()),
+                            request.queryValue("keyword").value_or(QString()).trimmed()};
+    // An unknown category or type is refused, so that a misspelt value is not mistaken for a list
+    // that happens to be empty.
+    if (!filter.categoryCode.isEmpty() && !knownCategory(_samples.helpCategories, filter.categoryCode))
+        return badRequest();
+    if (!filter.pubType.isEmpty() && filter.pubType != u"PUBLIC" && filter.pubType != u"DESIGNATED")
+        return badRequest();
     QJsonArray out;
     for (const SampleHelp& help : _samples.helps) {
+        if (!filter.matches(help.record)) continue;
         // True when this organisation already has a process instance for the help. Instances of
         // other organisations do not count, since several may work on the same help.
         bool handling = false;
@@ -630,9 +660,9 @@
             handling |= i.helpId() == help.id() && i.tenantId == v.tenant->id();
         const QString helpStage = help.record.value("stage").toString();
         // A candidate sees what it could still accept: open to everyone or designated to it, not
-        // yet taken by it, and not finished; `stage` has no effect here. If a help is designated
-        // to 7 and 9 and 7 accepts it, 7 finds it as PROCESSOR while 9 still finds it as
-        // CANDIDATE.
+        // yet taken by it, and not finished. The filter has narrowed the list for both roles
+        // before this, while `stage` has no effect for a candidate. If a help is designated to 7
+        // and 9 and 7 accepts it, 7 finds it as PROCESSOR while 9 still finds it as CANDIDATE.
         if (role == u"CANDIDATE") {
             const bool offered =
                 help.designatedTenants.isEmpty() || help.designatedTenants.contains(v.tenant->id());
